The system-log benchmark compares the viewer's refresh with a bare query for exactly 500 rows, and trying another size means changing the same number by hand in several places. Let whoever runs it choose the count with `--rows=N`, a whole number from 1 to 200 000, so that we can see whether the ratio holds for longer lists. Both sides must really read that many entries, even when the viewer's own date range holds fewer. A bad value should end the run with a failed verdict. The printed figure should state its row count. Without the option, 500 rows and the limit of 3 stay.

The benchmark answers one question today: how much slower `LoadSysLog` is than a plain read of the same 500 rows. The number 500 is written into the text given to `cmbRsCount`, into the call of `SysLogSql`, and into the check at the end of each benchmark. A comment warns that they have to change together. That warning is the real weakness, because trying another size means several matching changes and a rebuild, and a missed one makes the two sides read different numbers of rows.

The size matters for what the ratio means. A refresh probably has some cost that does not depend on the rows, such as preparing the grid, and some cost for each cell. At 500 rows the two are mixed, and a cost per row that grows with the list could stay hidden. Running the same comparison at 5000 or 50000 rows shows this, provided both sides are certain to read the same entries.

I keep the count in one variable, `gViewerRows`, which starts at 500 and is set from the command line before anything else uses it. The count box, the statement and both checks then take their number from the same place, so the warning about changing them together is no longer needed. The variable has to be set before the first call of `Bench()`, since the viewer and its statement are built only once. Reading the option in `main` ahead of `RunSpecifiedBenchmarks` satisfies that.

The obvious alternative is to register several sizes through the benchmark library's own arguments. That would change the reported names, and `main` looks the times up by exact text such as `BareQuery/min_time:1.000`. It would also lengthen every ordinary run, and each further size would need a limit that I have no basis for choosing. An option leaves the ordinary run with the same two benchmarks under the same names, and the further sizes are there for whoever wants them.

The count alone is not enough, because the statement also has a date range. `SysLogSql` gets the start and end that the viewer shows, and after `Form_Load` that range is probably the last 30 days. At one entry every 120 seconds, 30 days hold about 21 600 entries. A request for 30000 would therefore come back short, and both checks would fail although nothing is wrong with the viewer.

So I move the start back when the chosen count needs it. The required start is `last` minus 120 seconds for each row, and `dtpStart` is changed only when that moment is earlier than the one it already shows. The interval of 120 seconds is now needed both for filling the table and for this calculation, so it becomes the constant `kEntrySeconds`. Because `sql` is composed after the start is set, the bare query and the viewer use the same range.

The boundary deserves a careful look. The statement takes entries later than the start, and entry i lies 120 * i seconds before `last`. For 30000 rows the start becomes 3 600 000 seconds before `last`, which is 41 days and 16 hours. The oldest wanted entry, number 29999, lies 120 seconds after that start and is included, while entry 30000 lies exactly on it and is excluded. The range therefore holds just the entries asked for, as long as its end is not before `last`. For 500 rows the required start is only 60 000 seconds back, less than 17 hours, so a range of 30 days stays as `Form_Load` sets it.

With `--rows=2000`, the present lines ignore the argument: the box gets 500, the statement asks for 500, and the checks expect 500. Whoever ran it could easily take the result for a figure about 2000 rows. With the new lines the box gets 2000, `SysLogSql` is called with 2000, and both checks compare with 2000. The figure line then ends its parenthesis with "limit 3; 2000 rows", so the output states what was measured.

A value that cannot be used has to stop the run instead of falling back to 500. `--rows=0`, `--rows=abc` and `--rows=200001` are all refused, because the table holds 200 000 entries and a count of zero leaves nothing to time. A bare `--rows`, as in `--rows 2000`, is refused as well, since otherwise it would quietly measure 500 rows. The refusal goes through `BenchVerdict`, so the last line is still a verdict and the exit status is 1. Other arguments pass through as before, and if the option appears twice, the last value counts.

The limit stays at 3 for every count. I considered applying it only to the default, but a larger run that exceeds 3 is exactly what someone using the option wants to have pointed out. The detail argument of `Figure` already exists for remarks like the row count, so the label stays the same. The figure line of an ordinary run does change slightly, as it now reads "limit 3; 500 rows". The scripts judge by the verdict line, which does not contain that detail.

The failure texts of the two checks must name the chosen count too, or a failing run of 2000 would complain about 500. They are now built at run time and handed to `SkipWithError` as temporary strings. That is safe as long as the library copies the message during the call, which it does. I also convert the result of `BareQueryRows` to `int`, so that comparing it with a variable raises no warning about signedness whatever integer type it returns.

The checks inside the benchmarks are the natural test. A run without the option must pass with 500 rows, a run with `--rows=1` covers the lower end, and `--rows=30000` covers the moved start. `--rows=200000` covers the whole table, and `--rows=200001` must give a failed verdict before any benchmark starts. It still has to be checked that the viewer accepts very large counts without a cap or a question of its own. A cap would at least show up as a failed check and not as a wrong figure.

@@ -1,5 +1,6 @@
 // The system-log viewer's refresh: LoadSysLog of the newest 500 of 200 000 Sys_Log rows into its grid,
 // against a bare sqlite3_step loop over the same 500 rows. Prints the ratio; the limit is 3.
+// --rows=N compares the newest N rows instead (1 to 200 000), against the same limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kLogRows = 200000;
+// The time between one log entry and the next.
+constexpr qint64 kEntrySeconds = 120;
+
+// How many rows both sides read. main sets it from --rows before the first call of Bench(), which
+// builds the viewer and the statement for this count.
+int gViewerRows = 500;
+
+// Sets gViewerRows from "--rows=N"; the last one given counts, and other arguments are left alone.
+// False with *why when N is no whole number from 1 to kLogRows, or is missing.
+bool ReadViewerRows(int argc, char** argv, QString* why) {
+    const QString name = QStringLiteral("--rows");
+    const QString option = name + QStringLiteral("=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kLogRows) {
+            *why = QStringLiteral("%1: --rows=N takes a whole number from 1 to %2")
+                       .arg(arg, QString::number(kLogRows));
+            return false;
+        }
+        gViewerRows = rows;
+    }
+    return true;
+}
 
 // The constructor's order matters: rows first, then the globals, then the viewer, and last the
 // statement, which reads the date range the loaded viewer shows.
@@ -48,7 +75,7 @@
                 {QStringLiteral("B%1").arg(i), QStringLiteral("资产卡片"), QStringLiteral("修改"),
                  QStringLiteral("Admin"), QStringLiteral("pc%1").arg(i % 9),
                  QStringLiteral("10.0.0.%1").arg(i % 250), QStringLiteral("user"),
-                 last.addSecs(-120LL * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                 last.addSecs(-kEntrySeconds * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         acct->CommitTrans();
         acct->ExecSQL(QStringLiteral("ANALYZE"));
         gDbSys = sys;
@@ -61,11 +88,15 @@
         viewer = new dlgSysLog;
         viewer->Init(110);
         viewer->Form_Load();
-        // The same 500 is passed to SysLogSql below and checked by both benchmarks; change them
-        // together, or the two sides read different numbers of rows.
-        viewer->cmbRsCount->setEditText(QStringLiteral("500"));
+        // A count that the viewer's own range does not hold gets an earlier start. The statement takes
+        // entries later than the start, so it lies one step before the oldest entry wanted.
+        const QDateTime start = last.addSecs(-kEntrySeconds * gViewerRows);
+        if (start < viewer->dtpStart->dateTime()) viewer->dtpStart->setDateTime(start);
+        // The box, the statement and the checks of both benchmarks all take gViewerRows, so the two
+        // sides read the same number of rows.
+        viewer->cmbRsCount->setEditText(QString::number(gViewerRows));
         sql = TranslateAccessToSqlite(
-            SysLogSql(500, viewer->dtpStart->dateTime(), viewer->dtpEnd->dateTime(), 0));
+            SysLogSql(gViewerRows, viewer->dtpStart->dateTime(), viewer->dtpEnd->dateTime(), 0));
     }
 };
 
@@ -78,7 +109,8 @@
 
 void BareQuery(benchmark::State& state) {
     SysLogBench& b = Bench();
-    if (BareQueryRows(state, b.acct->DBSource, b.sql) != 500) state.SkipWithError("not 500 rows");
+    if (int(BareQueryRows(state, b.acct->DBSource, b.sql)) != gViewerRows)
+        state.SkipWithError(qPrintable(QStringLiteral("not %1 rows").arg(gViewerRows)));
 }
 
 void LoadSysLog(benchmark::State& state) {
@@ -89,7 +121,8 @@
     for (auto _ : state)
         v->LoadSysLog();
     GridModel* g = v->grid();
-    if (g->Rows() - g->FixedRows() != 500) state.SkipWithError("the grid does not hold 500 rows");
+    if (g->Rows() - g->FixedRows() != gViewerRows)
+        state.SkipWithError(qPrintable(QStringLiteral("the grid does not hold %1 rows").arg(gViewerRows)));
 }
 
 // MinTime becomes part of the reported name, as in BareQuery/min_time:1.000, and main looks the
@@ -104,13 +137,21 @@
     // environment wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A count that cannot be used ends the run with a verdict, before anything is built or timed.
+    QString why;
+    if (!ReadViewerRows(argc, argv, &why)) {
+        BenchVerdict refused;
+        refused.Fail(why);
+        return refused.Finish();
+    }
     benchmark::Initialize(&argc, argv);
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.ms["BareQuery/min_time:1.000"],
                  load = reporter.ms["LoadSysLog/min_time:1.000"];
     BenchVerdict verdict = reporter.Verdict();
-    verdict.Figure(QStringLiteral("LoadSysLog / bare query"), Ratio(load, bare), 3);
+    verdict.Figure(QStringLiteral("LoadSysLog / bare query"), Ratio(load, bare), 3,
+                   QStringLiteral("%1 rows").arg(gViewerRows));
     benchmark::Shutdown();
     return verdict.Finish();
 }
